When a spring has its own damping and speed, the spring editor hides what that means. The plot draws a single curve, so the user can't compare it with the fitted spring that the reset button returns to. With the Advanced section closed, nothing explains why the bounce and the curve disagree.

Show the fitted curve faintly behind the current one while such an override exists. Describe the overshoot and settling point in words, as tooltip and accessible description of the plot. Add short hints to the Advanced toggle, the bounce slider and the reset button. A fitted spring's plot should look as it does today.

A spring record holds a bounce and, optionally, an `advanced` pair of damping and stiffness. When that pair is absent, the bounce alone determines the curve, which the editor calls the fitted spring. When it is present, the pair takes over and the bounce stays in the record without shaping anything. The editor shows both situations in almost the same way, and that is the need here.

In the present `paintEvent`, the plot asks `springPlotPoints(spring_)` for points, joins them into one path and strokes it with `theme.primary`. It never looks at `spring_.advanced`. In `sync`, the only line near the end that reads the override is `reset_->setVisible(spring_.advanced.has_value())`. The reset button is a child of `advanced_`, so while that section is hidden the button is hidden too, and the override leaves no explanation on screen.

Take a spring with bounce 0.6, then give it a damping of 0.3 and a speed of 20.3. Today the plot shows the curve of the pair 0.3 and 20.3, while the stored bounce is still 0.6. A user who compares the two sees a bounce that doesn't belong to the curve. The reset button would call `springWithBounce(spring_.bounce)`, but the user has to press it to learn what that spring looks like.

The most direct answer is to draw that very spring behind the current one. I use `springWithBounce(spring_.bounce)` for the faint curve because the reset handler passes the same expression to `report`. The preview and the result of the reset therefore can't drift apart, even if `springWithBounce` adjusts the bounce in some way.

Both curves need the same path construction, so I move it into a small local helper, `curvePath`. The remark that `front()` needs at least one point moves along with it, because the condition still holds there. The stroke of the spring's own curve keeps its colour, its width of 2 and its round caps and joins.

Drawing order and brush matter in `paintEvent`. The faint curve has to come first so that the primary curve lies on top where they meet. The painter still carries the `theme.muted` brush from the background rectangle at that point, so `setBrush(Qt::NoBrush)` has to run before the first path, not just before the second. Otherwise the faint path would be filled, and the fill could cover parts of the guides.

For the faint stroke I choose a solid line of width 1.5 in `theme.mutedForeground` at an alpha of 0.8. The guides at 0 and 1 already use a dashed pen in that colour, so a dashed curve would be easy to confuse with them. When the override is almost equal to the fitted spring, the two curves nearly coincide and the wider primary stroke mostly covers the faint one, which is the right picture for two springs that hardly differ.

A picture alone doesn't serve everyone. The plot has an accessible name but no description of the curve's shape. I therefore add two figures in words: how far the curve overshoots, and where in the block it settles. They are useful for a fitted spring as well, so every spring gets the first sentence. A spring with an override gets a second sentence about the fitted spring, which also explains the thin curve.

The figures come from `model::easingFunction`, evaluated at `kSpringSamples` evenly spaced positions. I prefer this to reading them back from `springPlotPoints`, whose coordinates are in plot units and rounded to one decimal. The peak starts at 1, so a curve that stays below its target yields an overshoot of 0 and the text says that it does not overshoot. A highest sample of 1.124 yields 12 percent.

Settling means that all later samples stay within 0.02 of 1. The loop remembers the position after the last sample outside that band. With 65 samples the last index is 64, so if sample 39 is the last one outside, the curve settles at 40 / 64, which is 62.5 and rounds half up to 63 percent. If the curve is outside the band at or just before the final sample, the result is capped at 100 percent. That wording assumes that the tabulated spring ends at its target, which is probably so but still has to be checked.

The description has to be in place from the beginning and after each new spring. `SpringPlot` starts with a default spring, so its constructor describes that one, and `SpringPlot::setSpring` describes whatever replaces it. The easing picker hands a spring to the editor through `setSpring`, and `sync` forwards the stored spring to the plot, so springs set from outside should be covered without extra work there.

The remaining hints belong where the user acts. In `sync`, the Advanced toggle gets a tooltip and an accessible description saying that damping and speed are set by hand, and the bounce slider gets a tooltip saying that changing the bounce drops them. Both are cleared when there is no override, since a stale hint would be worse than none. The reset button is shown only with an override, so its tooltip about the thin curve can be set once when the button is built.

I considered opening the Advanced section automatically for such a spring, and also a visible hint line in the layout. The first changes the state of a toggle that the user controls, and the second makes the editor's height depend on the spring. Tooltips and a second curve do neither. The extra work per change is one or two passes over 65 samples, which is small, and `springCurve` keeps its tables in a cache.

A test should give the editor `Easing::spring(0.6)` and expect a plot description with one sentence and no tooltip on the toggle or the slider. It should then set `springWithAdvanced` on that spring and expect the sentence about the fitted spring, plus both hints. After a click on the reset button, the description should equal the first one and the hints should be empty. Rendering the plot with and without the override on a damping far from the fitted one would pin the faint curve, and the accessible names should stay as they are.

@@ -4,6 +4,9 @@
  * refreshes the controls through sync and then tells the owner. A spring set from outside takes
  * the same path without the callback. The stored spring is the source of what the controls show;
  * the numbers in them are rounded copies.
+ *
+ * A spring with damping and speed of its own no longer follows its bounce. The plot then draws the
+ * fitted spring, the one the reset button goes back to, as a thin curve behind the spring's own.
  */
 #include "features/animation/spring_editor.h"
 
@@ -20,8 +23,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tovasco::ui::animation {
+
+namespace {
+
+// A curve counts as settled once it stays this close to its target of 1.
+constexpr double kSettledWithin = 0.02;
+
+// What a spring's curve does, in whole percents.
+struct CurveFigures {
+    int overshoot = 0;  // of the way from 0 to 1
+    int settledAt = 0;  // of the block's duration
+};
+
+CurveFigures measureCurve(const model::Easing& spring) {
+    const model::EasingFn ease = model::easingFunction(spring);
+    const int last = kSpringSamples - 1;
+    // Starting at the target makes a curve that never passes it overshoot by 0.
+    double peak = 1;
+    int settled = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double value = ease(static_cast<double>(i) / last);
+        peak = std::max(peak, value);
+        if (std::abs(value - 1) > kSettledWithin) settled = std::min(i + 1, last);
+    }
+    return {static_cast<int>(base::roundHalfUp((peak - 1) * 100)),
+            static_cast<int>(base::roundHalfUp(100.0 * settled / last))};
+}
+
+// "overshoots by 12% and settles at 63% of the block", to follow a subject.
+QString curveWords(const model::Easing& spring) {
+    const CurveFigures figures = measureCurve(spring);
+    const QString overshoot = figures.overshoot > 0
+                                  ? QStringLiteral("overshoots by %1%").arg(figures.overshoot)
+                                  : QStringLiteral("does not overshoot");
+    return overshoot + QStringLiteral(" and settles at %1% of the block").arg(figures.settledAt);
+}
+
+// Says in words what the plot draws, for the pointer and for screen readers.
+void describePlot(QWidget* plot, const model::Easing& spring) {
+    QString text = QStringLiteral("This spring ") + curveWords(spring) + QStringLiteral(".");
+    if (spring.advanced) {
+        text += QStringLiteral("\nThe fitted spring, drawn thin, ") + curveWords(springWithBounce(spring.bounce)) +
+                QStringLiteral(".");
+    }
+    plot->setToolTip(text);
+    plot->setAccessibleDescription(text);
+}
+
+QPainterPath curvePath(const model::Easing& spring) {
+    const std::vector<QPointF> points = springPlotPoints(spring);
+    // front() needs at least one point, so springPlotPoints must not return an empty list.
+    QPainterPath path(points.front());
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SpringPlot
 
@@ -30,10 +92,13 @@
     // The widget gives no size hint of its own, so the fixed vertical policy holds it at the
     // minimum height of 84 while the width may grow.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The default spring is drawn until setSpring is called, so it is described too.
+    describePlot(this, spring_);
 }
 
 void SpringPlot::setSpring(const model::Easing& spring) {
     spring_ = spring;
+    describePlot(this, spring_);
     update();
 }
 
@@ -58,13 +123,18 @@
         const double y = springPlotY(v);
         p.drawLine(QPointF(8, y), QPointF(160, y));
     }
-    const std::vector<QPointF> points = springPlotPoints(spring_);
-    // front() needs at least one point, so springPlotPoints must not return an empty list.
-    QPainterPath path(points.front());
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    // Both curves are open lines; the background's brush would fill them.
+    p.setBrush(Qt::NoBrush);
+    if (spring_.advanced) {
+        // The spring that the reset button goes back to. It is drawn first, so the spring's own
+        // curve lies on top, and solid, so it is not taken for one of the dashed guides.
+        QColor fitted = theme.mutedForeground;
+        fitted.setAlphaF(0.8);
+        p.setPen(QPen(fitted, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(curvePath(springWithBounce(spring_.bounce)));
+    }
     p.setPen(QPen(theme.primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(curvePath(spring_));
 }
 
 // ---------------------------------------------------------------- SpringEditor
@@ -123,6 +193,8 @@
     adv->addWidget(new properties::HintText(
         QStringLiteral("Higher speed means more wobbles inside the block. Damping near 1 means none."), advanced_));
     reset_ = new Button(QString(), ButtonVariant::Outline, ButtonSize::Xs, advanced_);
+    // Never stale: the button is shown only while the plot draws the thin curve.
+    reset_->setToolTip(QStringLiteral("Goes back to the thin curve in the plot."));
     // Uses the stored bounce, not the slider's number, which is rounded to whole percents.
     connect(reset_, &QPushButton::clicked, this, [this] { report(springWithBounce(spring_.bounce)); });
     adv->addWidget(reset_, 0, Qt::AlignLeft);
@@ -165,7 +237,17 @@
     const model::SpringParameters params = model::springParameters(spring_);
     damping_->setValue(base::roundTo(params.damping, 2));
     speed_->setValue(base::roundTo(params.stiffness, 1));
-    reset_->setVisible(spring_.advanced.has_value());
+    const bool overridden = spring_.advanced.has_value();
+    // With the section closed the fields and the reset button are hidden, so the toggle and the
+    // slider say why the bounce and the curve disagree.
+    const QString note =
+        overridden ? QStringLiteral("Damping and speed are set by hand, so the bounce does not shape the curve.")
+                   : QString();
+    advancedToggle_->setToolTip(note);
+    advancedToggle_->setAccessibleDescription(note);
+    bounce_->setToolTip(overridden ? QStringLiteral("Changing the bounce drops the damping and speed set by hand.")
+                                   : QString());
+    reset_->setVisible(overridden);
     const QString text = fittedSpringLabel(spring_.bounce);
     reset_->setText(text);
     reset_->setAccessibleName(text);
